Make the row sharpening pass do less work for each pixel. Today `sharpen` goes over every row separately for red, green and blue, adds up each column of three rows from scratch although two of those rows were in the previous sum, and computes sharpened colours even for transparent and key-coloured pixels, whose results it then throws away. Large enlarged pictures with much transparent area pay for all of this. The pass should avoid that repeated and discarded work and need less scratch memory per band. The output must stay byte for byte the same, and the signature must not change.

`sharpen` currently works in two stages per target row. The first stage loops over the three channels. For each channel it builds the column sums and the counts of values above 0 from `above`, `here` and `below`, and then it runs a second loop that turns them into a byte in `channels`. The second stage walks the row once more, decides which pixels are visible, and packs the bytes. A row is therefore traversed six times for the arithmetic, once more to decode the row below into planes, and once to write the output.

Two parts of that work are avoidable. The column sums for row y cover rows y - 1, y and y + 1, and those for row y + 1 share two of these rows, yet every column is added up from all three each time. Moreover, the check for a key-coloured centre or an alpha of 0 comes only in the last loop, after `divisors.channel` has already run three times for that pixel. For a transparent pixel those three results are never read, because `out[x]` becomes `empty`.

The scratch memory follows from the same structure. Each column of the picture needs nine `std::int32_t` values in the planes, one in `sum`, one in `count` and three bytes in `channels`, which makes 47 bytes. Each band allocates this for itself, so bands running at the same time multiply it. The comment on `Planes` also promises column sums and counts that the struct does not hold, since it has only `value`.

The rule itself needs just two numbers per channel besides the centre: the sum of the neighbours' values and how many of them are above 0. Both are small. Over a full 3 x 3 neighbourhood the sum is at most 9 * 255 = 2295, which fits into 12 bits, and the count is at most 9, which fits into 4 bits. One channel therefore fits into 16 bits, and all three channels fit into one `std::uint64_t` with room to spare.

I use that as the representation and call it a `Tally`. `tallyOf` turns a pixel into a number with a field each for red, green and blue, where the low 12 bits of a field hold the value and the bits above hold a 1 if the value is not 0. Adding two tallies adds all six quantities at once, and no field can carry into its neighbour as long as no more than nine pixels are added. A `static_assert` states that bound next to the constants, so a later change to the layout cannot break it silently.

`ColumnTallies` then takes the place of the planes and of the two sum arrays. It keeps the tallies of three rows and a running tally for each column. When the next row is rolled in, every column changes by the entering tally minus the one it replaces, and the entering tally takes over that slot. Decoding the row and updating the columns become a single loop, which runs once per target row instead of once per channel.

The subtraction needs some care because a field can get smaller. The expression `entering - leaving[x]` may wrap below zero, and taken alone its fields mean nothing. It is only ever added to a column that contains the leaving tally, and unsigned arithmetic is modulo 2^64, so the result is exactly the sum of the three tallies now held. Each of those is non-negative and the sum fits its fields, so the fields read back correctly. The same argument covers subtracting the centre from the neighbourhood.

I considered keeping the three planes and only making their sums incremental. That would remove the repeated additions, but it leaves six running arrays, or three with some packing, and it still needs separate passes or a good deal of code repeated per channel. I also considered testing visibility first and leaving everything else alone. That saves the discarded divisions but none of the summing. The packed form allows both savings in one loop over the centres, and it makes the `channels` buffers unnecessary.

In that loop the visibility test now comes first. A key-coloured centre or one with alpha 0 is written as `empty` and costs nothing further. Its colour still matters to its neighbours exactly as before: a pixel equal to `key` contributes nothing, while a pixel with alpha 0 that differs from the key contributes its red, green and blue. `roll` uses the same comparison with `key` as `fill` does now, so that distinction is kept.

For a visible centre I take `tallyOf(centre)` and subtract it from the neighbourhood. This is valid because a centre that passes the test is not the key, so its full tally was rolled into the window. `Divisors::channel` then takes the two tallies and a field instead of three separate integers. Its early returns, its multiplication and its clamp to 255 stay as they are. The count used as an index into `magic_` is at most 8, since the centre has been taken out.

Take a uniform grey area with all three channels at 150 and a centre weight of 10. The present lines get a neighbour sum of 1200 and a count of 8, so the result is (1500 - 1200) / 2 = 150. With tallies, each field holds 150 + 4096 = 4246, nine of them make 38214, and without the centre 33968 remains. That splits into a count of 8 and a sum of 1200, so the result is again 150.

A corner pixel shows the borders. Suppose a channel is 200 in the top left pixel and 100 in the pixel to its right, and the other two neighbours inside the picture are key-coloured. The present lines get a sum of 100 and a count of 1, and with weight 10 the result is 1900 / 9, truncated to 211. In the new form the row above the picture is rolled in as null and adds 0, the extra column on the left stays 0, and the neighbours' field is 4196. That is again a count of 1 and a sum of 100, hence 211.

Bands keep working independently. Each call builds its own window, rolls in `rowBegin - 1` and `rowBegin` before the loop, and rolls in y + 1 at the start of each row, so the first row of a band sees the same three rows as it would in the middle of a larger band. `rowAt` still supplies null above and below the picture. The scratch memory comes to four tallies per column, 32 bytes instead of 47, plus two tallies for the missing columns at the sides.

The row kernels are meant to write exactly the bytes of the per-pixel reference, and the tests hold them to it, so that comparison is the one that matters here. It should cover pictures one pixel wide or high, bands of a single row, transparent pixels with a non-zero colour beside visible ones, key-coloured neighbours, and areas where all channels are 255, which fill the fields the most. I make no claim about the speed gained until it has been measured, but the work removed is plain from the loops.

@@ -61,6 +61,29 @@
 
 namespace {
 
+// What the rule below needs to know of a set of pixels, all three channels
+// in one number: 16 bits each for red, green and blue, the low 12 the sum of
+// the values, the high 4 the number of values above 0. Tallies add and
+// subtract as plain numbers; up to nine pixels fit without a carry from one
+// field into the next.
+using Tally = std::uint64_t;
+
+constexpr int redField = 0;
+constexpr int greenField = 16;
+constexpr int blueField = 32;
+constexpr int countShift = 12;
+static_assert(9 * 255 < (1 << countShift) && 9 < (1 << (16 - countShift)),
+              "the tally of a 3 x 3 neighbourhood must fit its fields");
+
+inline Tally tallyOf(Pixel p)
+{
+    const auto fieldOf = [](std::uint8_t value) { return Tally(value) | (Tally(value > 0) << countShift); };
+    return (fieldOf(redOf(p)) << redField) | (fieldOf(greenOf(p)) << greenField) | (fieldOf(blueOf(p)) << blueField);
+}
+
+inline std::int32_t sumIn(Tally tally, int field) { return std::int32_t((tally >> field) & 0xFFFu); }
+inline std::int32_t countIn(Tally tally, int field) { return std::int32_t((tally >> (field + countShift)) & 0xFu); }
+
 // The sharpening rule per channel, for a pixel whose centre is visible:
 // every neighbour weighs -1 and the centre W, and values of 0 or less (a
 // missing colour, a key-coloured or black channel, or a place outside the
@@ -82,15 +105,18 @@
         }
     }
 
-    std::uint8_t channel(std::int32_t c, std::int32_t neighbourSum, std::int32_t neighboursAboveZero) const
-    {
+    // One channel of the result, from the tally of the centre alone and the
+    // tally of its eight neighbours.
+    std::uint8_t channel(Tally centre, Tally neighbours, int field) const
+    {
+        const std::int32_t c = sumIn(centre, field);
         if (c <= 0)
             return 0;
-        const std::int32_t weighted = weight_ * c - neighbourSum;
+        const std::int32_t weighted = weight_ * c - sumIn(neighbours, field);
         if (weighted <= 0)
             return 0;
         const std::uint32_t q =
-            std::uint32_t((std::uint64_t(std::uint32_t(weighted)) * magic_[neighboursAboveZero]) >> 24);
+            std::uint32_t((std::uint64_t(std::uint32_t(weighted)) * magic_[countIn(neighbours, field)]) >> 24);
         return std::uint8_t(q > 255 ? 255 : q);
     }
 
@@ -99,25 +125,42 @@
     std::uint32_t magic_[9];
 };
 
-// One row of the picture as three planes of channel values with every
-// missing colour (a key-coloured pixel) as 0, and the three planes' column
-// sums and counts of values above 0 over the row and its two neighbours.
-struct Planes {
-    std::vector<std::int32_t> value[3];
-    explicit Planes(std::int32_t w)
-    {
-        for (auto& v : value)
-            v.assign(std::size_t(w), 0);
-    }
-    void fill(const Pixel* row, std::int32_t w, Pixel key)
-    {
-        for (std::int32_t x = 0; x < w; ++x) {
-            const Pixel p = row != nullptr && row[x] != key ? row[x] : 0;
-            value[0][x] = redOf(p);
-            value[1][x] = greenOf(p);
-            value[2][x] = blueOf(p);
-        }
-    }
+// The tallies of three consecutive rows, with every missing colour (a
+// key-coloured pixel or a place outside the picture) as 0, and the running
+// tally of each column over the three.
+class ColumnTallies {
+public:
+    explicit ColumnTallies(std::int32_t w) : width_(w), columns_(std::size_t(w) + 2)
+    {
+        for (auto& row : rows_)
+            row.assign(std::size_t(w), 0);
+    }
+
+    // Puts the next row down (null outside the picture) in the place of the
+    // topmost one. The difference may wrap, the column's new tally does not.
+    void roll(const Pixel* row, Pixel key)
+    {
+        Tally* leaving = rows_[top_].data();
+        for (std::int32_t x = 0; x < width_; ++x) {
+            const Tally entering = row != nullptr && row[x] != key ? tallyOf(row[x]) : 0;
+            columns_[std::size_t(x) + 1] += entering - leaving[x];
+            leaving[x] = entering;
+        }
+        top_ = (top_ + 1) % 3;
+    }
+
+    // The 3 x 3 neighbourhood of pixel x of the middle row, centre included.
+    Tally around(std::int32_t x) const
+    {
+        return columns_[std::size_t(x)] + columns_[std::size_t(x) + 1] + columns_[std::size_t(x) + 2];
+    }
+
+private:
+    std::int32_t width_;
+    // With a missing column, always 0, on either side of the picture.
+    std::vector<Tally> columns_;
+    std::vector<Tally> rows_[3];
+    int top_ = 0;
 };
 
 } // namespace
@@ -134,41 +177,14 @@
     const Divisors divisors(centreWeight);
     // The three rows around y, rolled down one row at a time; a row outside
     // the picture is all missing.
-    Planes rows[3] = {Planes(w), Planes(w), Planes(w)};
+    ColumnTallies window(w);
     auto rowAt = [&](std::int32_t y) { return y >= 0 && y < h ? unsharpened.row(y) : nullptr; };
-    rows[0].fill(rowAt(rowBegin - 1), w, key);
-    rows[1].fill(rowAt(rowBegin), w, key);
-    std::vector<std::int32_t> sum(std::size_t(w) + 2), count(std::size_t(w) + 2);
-    std::vector<std::uint8_t> channels[3];
-    for (auto& c : channels)
-        c.resize(std::size_t(w));
+    window.roll(rowAt(rowBegin - 1), key);
+    window.roll(rowAt(rowBegin), key);
     for (std::int32_t y = rowBegin; y < rowEnd; ++y) {
-        Planes& above = rows[(y - rowBegin) % 3];
-        Planes& here = rows[(y - rowBegin + 1) % 3];
-        Planes& below = rows[(y - rowBegin + 2) % 3];
-        below.fill(rowAt(y + 1), w, key);
+        window.roll(rowAt(y + 1), key);
         const Pixel* centres = unsharpened.row(y);
         Pixel* out = target.row(y);
-        // Per channel: column sums over the three rows, with a missing
-        // column on either side of the picture.
-        for (int c = 0; c < 3; ++c) {
-            const std::int32_t* a = above.value[c].data();
-            const std::int32_t* m = here.value[c].data();
-            const std::int32_t* b = below.value[c].data();
-            sum[0] = count[0] = 0;
-            sum[std::size_t(w) + 1] = count[std::size_t(w) + 1] = 0;
-            for (std::int32_t x = 0; x < w; ++x) {
-                sum[std::size_t(x) + 1] = a[x] + m[x] + b[x];
-                count[std::size_t(x) + 1] = (a[x] > 0) + (m[x] > 0) + (b[x] > 0);
-            }
-            for (std::int32_t x = 0; x < w; ++x) {
-                const std::int32_t centre = m[x];
-                const std::int32_t s = sum[std::size_t(x)] + sum[std::size_t(x) + 1] + sum[std::size_t(x) + 2] - centre;
-                const std::int32_t n = count[std::size_t(x)] + count[std::size_t(x) + 1] + count[std::size_t(x) + 2]
-                                       - (centre > 0);
-                channels[c][std::size_t(x)] = divisors.channel(centre, s, n);
-            }
-        }
         for (std::int32_t x = 0; x < w; ++x) {
             const Pixel centre = centres[x];
             // A key-coloured centre counts as transparent.
@@ -176,8 +192,12 @@
                 out[x] = empty;
                 continue;
             }
-            out[x] = packPixel(channels[0][std::size_t(x)], channels[1][std::size_t(x)], channels[2][std::size_t(x)],
-                               alphaOf(centre));
+            // Not the key, so the window holds the centre's whole tally.
+            const Tally own = tallyOf(centre);
+            const Tally neighbours = window.around(x) - own;
+            out[x] = packPixel(divisors.channel(own, neighbours, redField),
+                               divisors.channel(own, neighbours, greenField),
+                               divisors.channel(own, neighbours, blueField), alphaOf(centre));
         }
     }
 }
